Help and about windows can open partly, or entirely, outside the visible desktop. placeOuter() moves a window to whatever point its caller works out, even when the outer size then runs past a screen edge or under a panel, and the later correction for the real frame can do the same. A placed window should lie wholly within the free area of the screen that holds most of it, or of the primary screen if it touches none. If it is too large to fit, its top left corner should stay in view. Positions that already fit must not change.

placeOuter() estimates the window's outer size, asks where() for a position and hands that point straight to twips::moveOuter(). Nothing between those two calls compares the point with any screen. The same happens once the real frame is known: if real differs from estimate, where(real) is asked again and its answer goes to moveOuter() as it is. A position computed without regard to the desktop's edges therefore puts part of the window out of sight, and in the worst case the title bar needed to drag it back.

The gap matters most for the second move. A caller may choose a point that just fits the estimated size, and then the real frame turns out to be larger. Unless the callback itself takes the edges into account, the window ends up hanging over the edge by the difference. Whatever I do has to apply to both moves, each with the size that is valid at that moment.

I could leave this to the where() callbacks, since they already receive the outer size. The help window in mHlp.cpp passes such a callback. But every caller would then need the same screen arithmetic, and placeOuter() already has both the point and the size in hand. I therefore adjust the answer of where() inside this file. The signature of placeOuter() stays the same, so callers compile as before.

The adjustment is a small helper, keptOnScreen(), which takes the wanted point and the outer size in twips. It first pulls the right and bottom edges back inside the free area with std::min, and then applies std::max with the left and top edges. The order matters: for a window larger than the area, the two limits contradict each other, and the last one applied wins. Applying left and top last keeps the top left corner in view. I avoid std::clamp because its behaviour is undefined when the lower bound exceeds the upper one, which is exactly this case.

The screen has to be chosen before anything can be limited. I take the one whose full geometry shares the largest area with the wanted frame, so a window that is meant for a second monitor stays there. Comparing with geometry() and not availableGeometry() at this step means that a window lying under a panel still counts as being on that screen. The limits themselves come from availableGeometry(), which leaves out panels as far as the platform reports them. If the frame touches no screen, the primary screen is used, and if there is no screen at all, the wanted point is returned untouched.

Take a screen of 1920 by 1080 pixels at the origin with no panel. At twips::perPixel, which is 15, its free area is 28800 by 16200 twips. Suppose the outer size is 9030 by 6465 and where() returns (22500, 12000). Today the window goes exactly there, so its right edge lies at 31530 and its bottom edge at 18465, both outside the screen. With the limit it goes to (19770, 9735), and its right and bottom edges coincide with those of the screen.

The second move can be checked with the same screen. Let the estimate be 9000 by 6000 and let where() always return (19800, 10200), which fits exactly and stays as it is. If the real size is then 9030 by 6465, the present correction asks for the same point again and leaves the bottom edge at 16665, which is 465 twips too low. The new correction moves the window to (19770, 9735). For a window 30000 twips wide, the first limit gives -1200 for the left edge and the second brings it back to 0.

There are two visible consequences. A window that a caller deliberately lets straddle two monitors now moves wholly onto the one holding the larger share, and with equal shares the first screen in Qt's list wins. A window asked to sit at the very top of a screen with a panel there now starts below the panel. For a point that already fits, std::min and std::max return the wanted coordinates themselves, so no rounding creeps in and the position is the same as before.

A test should pin down four results of placeOuter(): a fitting point is kept exactly, a point too far right and down ends flush with the free area, a negative point ends at its top left corner, and an oversized window starts at that corner too. The expected values should be derived from the screen's availableGeometry(), because the size of a test display varies. The move after framing depends on a window manager, so it probably needs a display that runs one.

@@ -3,9 +3,13 @@
 #include "platform/mainhost.h"
 #include "platform/twips.h"
 
+#include <QGuiApplication>
 #include <QPointer>
+#include <QRectF>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -29,6 +33,43 @@
     if (framed(w))
         return twips::frameMargins(w);
     return std::nullopt;
+}
+
+QRectF inTwips(const QRect& pixels)
+{
+    return QRectF(QPointF(pixels.topLeft()) * twips::perPixel,
+                  QSizeF(pixels.size()) * twips::perPixel);
+}
+
+// The area free for windows (without panels, where the platform tells of them), in twips, on
+// the screen that holds most of this frame; on the primary screen when the frame touches
+// none. Empty when there is no screen.
+QRectF freeArea(const QRectF& frameTwips)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qreal most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRectF shared = inTwips(s->geometry()).intersected(frameTwips);
+        const qreal size = shared.width() * shared.height();
+        if (size > most) {
+            most = size;
+            best = s;
+        }
+    }
+    return best ? inTwips(best->availableGeometry()) : QRectF();
+}
+
+// The wanted position, moved as little as needed for the whole frame to lie in the free area.
+// Left and top come last: of a window too large for the area, the top left corner shows.
+QPointF keptOnScreen(const QPointF& wanted, const QSize& outerTwips)
+{
+    const QRectF area = freeArea(QRectF(wanted, QSizeF(outerTwips)));
+    if (area.isEmpty())
+        return wanted;
+    const qreal x = std::min(wanted.x(), area.right() - outerTwips.width());
+    const qreal y = std::min(wanted.y(), area.bottom() - outerTwips.height());
+    return {std::max(x, area.left()), std::max(y, area.top())};
 }
 } // namespace
 
@@ -58,7 +99,8 @@
 void placeOuter(QWidget* w, const std::function<QPointF(QSize outerTwips)>& where)
 {
     const QSize estimate = outerSizeTwips(w);
-    const QPointF p = where(estimate);
+    // where() need not care for the screen's edges; its answer is kept within them here.
+    const QPointF p = keptOnScreen(where(estimate), estimate);
     twips::moveOuter(w, p.x(), p.y());
 
     // Watch for the real frame for a while; the window manager frames a window when it maps it.
@@ -77,7 +119,8 @@
         poll->deleteLater();
         const QSize real = outerSizeTwips(guard);
         if (real != estimate) {
-            const QPointF q = where(real);
+            // A frame larger than estimated can reach over an edge the estimate kept clear of.
+            const QPointF q = keptOnScreen(where(real), real);
             twips::moveOuter(guard, q.x(), q.y());
         }
     });
